When a hit-test check or a sizing-rectangle check fails in the window rules tests, the message is hard to use. The hit-test code that came back and the one that was wanted are not named. A snapping failure adds only the number of the dragged edge, so cases that drag the same edge with different steps cannot be told apart. Failures of these checks should name the codes and the edge, give the step, and show both rectangles as readable coordinates. A broken geometry rule could then be diagnosed straight from the test log. What the tests check must stay the same.

The hit-test loop compares the result of rules::hitTest with c.expected and adds the point, the ratio and the resizable flag to the message. That identifies the row of the table, but it says nothing about the two codes. HitTestCode is a scoped enum, and the header that declares it gives it neither a stream operator nor a gtest printer. GoogleTest therefore has to use a generic form, probably raw bytes, and at best a number. Either way, a reader has to look up the native numbering to learn which code came back.

The snapping loop is worse. Its whole message is static_cast<int>(c.edge), a bare number with no label. The last row of the table holds two cases for SizingEdge::Right, one with step 3 and one with step 1, and both expect {10, 20, 112, 220}. If either fails, the message is "2", and the expected rectangle is the same as well, so nothing on the expected side tells which case broke. NativeRect has operator== but no printer, so gtest probably shows four int32_t fields as sixteen bytes.

The cause is the same in both loops: the compared types carry no text, and the messages do not make up for it. The obvious gtest answer is a PrintTo overload for each type. Argument-dependent lookup only finds it in vyx::services::windowing::rules, so this test would have to reopen a namespace that belongs to production code. If another test file in the same binary printed the same types without that overload, the two would also disagree on the same gtest template instantiation, which breaks the one-definition rule. I prefer small helpers in the anonymous namespace, used explicitly in the messages. Their effect stays inside this file.

I need two overloads of nameOf, one for HitTestCode and one for SizingEdge, and a describe for NativeRect. The names returned are the enumerator names, because those are what the tables are written with. For the same reason describe writes left, top, right and bottom in braces, in the order in which the expected rectangles are written. A failing value can then be compared with its row, or searched for, without any translation.

A rule that is broken badly enough could return a value outside the enumerators, for example through a wrong cast. A failure message has to survive exactly that situation, so each nameOf ends with a fallback after the switch that gives the type name and the number. I leave out a default label on purpose: if an enumerator is added later, a compiler that warns about unhandled enum values in a switch can still point at the helper.

Take the fixed-size case at 300,70 with ratio 1, which expects Caption, and suppose hitTest answered Border. Today the added text gives the point, the ratio and the flag, and the codes appear only in the generic form of the values 18 and 2. With the new message the text starts with "got Border instead of Caption at 300,70", followed by the same ratio and flag. For the Right edge with step 3, suppose the right side came back as 115. Today the added text is "2". Afterwards it reads "edge Right step 3: got {10, 20, 115, 220} instead of {10, 20, 112, 220}".

To report the result I have to hold it in a local first, since the message needs the same value that is compared. Calling the rule a second time inside the message would work for a pure function, but it would repeat a long argument list. The check with the default CaptionBar has no message at all, so it gets the code that came back. Its expected value is the literal Client in the assertion, which gtest already quotes, so repeating it would add nothing.

The comparisons themselves must not move. Each EXPECT_EQ still compares the same typed values, not their texts, so a mistake in a helper can only spoil a message and cannot make a wrong result pass. The inputs and the expected values in the tables stay as they are, and a passing run looks the same as before. The helpers return std::string, so the file should include <string> itself and not rely on gtest to bring it in.

@@ -5,6 +5,8 @@
  * moves the expected edges of the whole table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/windowing/WindowRules.h"
 
@@ -19,6 +21,45 @@
 const rules::NativeRect kWindow{100, 50, 700, 450};
 const rules::FrameMetrics kMetrics{4, 4, 23};
 const rules::CaptionBar kCaption{30, 10, 500};
+
+// Texts for the failure messages: gtest has no printer for these enums or for NativeRect. A value
+// outside the enumerators is given as its number.
+std::string nameOf(HitTestCode code) {
+    switch (code) {
+    case HitTestCode::Client: return "Client";
+    case HitTestCode::Caption: return "Caption";
+    case HitTestCode::Left: return "Left";
+    case HitTestCode::Right: return "Right";
+    case HitTestCode::Top: return "Top";
+    case HitTestCode::TopLeft: return "TopLeft";
+    case HitTestCode::TopRight: return "TopRight";
+    case HitTestCode::Bottom: return "Bottom";
+    case HitTestCode::BottomLeft: return "BottomLeft";
+    case HitTestCode::BottomRight: return "BottomRight";
+    case HitTestCode::Border: return "Border";
+    }
+    return "HitTestCode " + std::to_string(static_cast<int>(code));
+}
+
+std::string nameOf(SizingEdge edge) {
+    switch (edge) {
+    case SizingEdge::Left: return "Left";
+    case SizingEdge::Right: return "Right";
+    case SizingEdge::Top: return "Top";
+    case SizingEdge::TopLeft: return "TopLeft";
+    case SizingEdge::TopRight: return "TopRight";
+    case SizingEdge::Bottom: return "Bottom";
+    case SizingEdge::BottomLeft: return "BottomLeft";
+    case SizingEdge::BottomRight: return "BottomRight";
+    }
+    return "SizingEdge " + std::to_string(static_cast<int>(edge));
+}
+
+// Left, top, right, bottom, as the tables write them.
+std::string describe(const rules::NativeRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
 
 } // namespace
 
@@ -61,16 +102,20 @@
         {300, 70, 1.0, false, HitTestCode::Caption},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rules::hitTest(c.x, c.y, kWindow, kMetrics, c.ratio, c.resizable, kCaption), c.expected)
-            << "at " << c.x << "," << c.y << " ratio " << c.ratio << " resizable " << c.resizable;
+        const HitTestCode actual =
+            rules::hitTest(c.x, c.y, kWindow, kMetrics, c.ratio, c.resizable, kCaption);
+        EXPECT_EQ(actual, c.expected)
+            << "got " << nameOf(actual) << " instead of " << nameOf(c.expected) << " at " << c.x << ","
+            << c.y << " ratio " << c.ratio << " resizable " << c.resizable;
     }
 }
 
 TEST(HitTest, NoCaptionBarIsClient) {
     // A default caption bar has no draggable area, so a point that kCaption would turn into
     // Caption falls through to Client.
-    EXPECT_EQ(rules::hitTest(300, 70, kWindow, kMetrics, 1.0, true, rules::CaptionBar{}),
-              HitTestCode::Client);
+    const HitTestCode actual =
+        rules::hitTest(300, 70, kWindow, kMetrics, 1.0, true, rules::CaptionBar{});
+    EXPECT_EQ(actual, HitTestCode::Client) << "got " << nameOf(actual);
 }
 
 TEST(ResizeStep, SmallestWholeMultipleOfTheRatio) {
@@ -104,6 +149,8 @@
         {SizingEdge::Right, 3, {10, 20, 112, 220}},     {SizingEdge::Right, 1, {10, 20, 112, 220}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rules::snapSizingRect(proposed, c.edge, c.step), c.expected) << static_cast<int>(c.edge);
+        const rules::NativeRect actual = rules::snapSizingRect(proposed, c.edge, c.step);
+        EXPECT_EQ(actual, c.expected) << "edge " << nameOf(c.edge) << " step " << c.step << ": got "
+                                      << describe(actual) << " instead of " << describe(c.expected);
     }
 }
